The preferences tests check what the notification service's record contains after a save. They do not check how often it is written, and no test types an icon. A dialog that wrote the record when nothing had changed, lost a later save to an earlier one, or replaced a saved record after a failed keyring read would still pass. Please cover those cases, along with clearing the service fields, testing twice in a row, a failed save over an existing record, and reopening after the settings changed elsewhere. All existing checks must be kept.

The service fields end up in a single keyring record, and the tests around it mostly look at that record's content. After a save they parse the stored JSON and compare one or two members, or they only ask whether a record exists. That shows that some write happened with the right text. It shows nothing about writes that should not have happened, and a write with unchanged content leaves no trace in such a check.

Those unwanted writes matter because the record holds the user's ID and token, and each save replaces the whole item. PreferencesView promises that flushSave() saves when the fields changed since the last save, and that keyring work runs in the order it was asked for. ChimewireStore::load() also returns an empty record when the keyring cannot be read. Taken together, a dialog that saved without a real change could replace good settings with four empty texts after one failed read.

The fixture already has what is needed to see this. MemoryKeychain counts the stores that went through in storeCount(), and it can fail every read until clearFaults() is called. I prefer that counter to counting serviceSaved signals. The signal tells what the dialog says about a save, whereas the counter tells what reached the keyring, including a write that the dialog might never announce.

Most of the new checks ask the same question: if a save is requested now, does anything get written? A small helper calls flushSave(), waits until the dialog is idle and returns the store count. Waiting is necessary because flushSave() may return before the worker has written, so reading the counter straight away could miss the very write the check is meant to catch. Another helper returns the four field texts as one list, so that a forgotten field shows up in a single comparison.

Take a concrete case: the ID is "room", the token is "t", and the test button is pressed twice. The present outcome test presses the button once and then checks that one message was received and that a record exists. If the dialog also saved on an unchanged second press, no check there would notice. In the new test the store count is 1 after the first press and still 1 after the second. It becomes 2 only after "u" has been typed and the button pressed a third time.

That test also looks at the three messages the receiver got. The first two must begin with the token "t" and must not begin with "tu", while the third must begin with "tu". As in the existing outcome test, only the start of the target is compared, because I do not want to fix the names of further parameters that the sender may add.

The test about the omitted group has a narrower gap. It types a group, clears it, closes the dialog and then checks that neither groupType nor iconUrl is in the record. It never types into iconField(), so the missing iconUrl only shows that an untouched field stays out. An icon that was dropped on every save would pass just as well.

I therefore turn that test into three rows: no group, no icon, and neither. Each row first saves "alerts" and "bell.png" and then erases the fields that the row leaves empty. In the row without a group, the closing save must leave groupType out and keep iconUrl as "bell.png". The row with neither keeps the old expectation that both members are absent. The reopened dialog must show the same values, and asking it to save must leave the store count at 2.

The encoding gets a table of its own, which calls encodeService() directly. Going through the dialog for every combination would be slower and would mix encoding faults with timing faults. One row uses quotes, a backslash and an umlaut, since these are the characters that a hand-built or wrongly converted JSON text would damage. The result is decoded with ChimewireConfig::fromJson() and compared as a whole, and the presence of the two optional members is checked separately, because an empty text and an absent member are different records.

For ordering, the new test types "kitchen" letter by letter and asks for a save after each letter. Right after the last request the dialog must be busy, since no result can have been delivered yet. Once it is idle, the stored ID must be "kitchen". I do not fix the number of writes in between: merging waiting saves would be a reasonable design, and what matters is that the last text wins and that nothing is left to save afterwards.

The failed read is the case I care about most. A full record is saved first, and then every read fails while the dialog opens, so all four fields are empty. Asking for a save and closing the dialog must both leave the store count at 1 and the record equal to what it was. When reads work again, present() must bring the saved texts back. Failing all reads, and not just the next one, keeps the test independent of how many reads a load makes.

A failed save over an existing record is a different matter from the present test, which starts with an empty keyring. With "t" stored and "tu" in the field, the failure must leave "t" in the record and "tu" on the screen. The next change, a group, must then carry both the token and the group into the record. Clearing all four fields is the opposite situation: the user did change something, so the emptied settings must be saved. That check uses load(), which gives the empty configuration.

Reopening has its own trap. Filling the fields from the keyring changes their texts, and a dialog that took this for typing would write the record straight back. The test saves another record and another log size while the dialog is hidden, calls present(), waits for the fields to match and then asks for a save. The store count must stay at 2, which is exactly the two saves the test made itself.

The remaining additions sharpen tests that already exist. The four controls that write to the defaults must leave the keyring without a record. In the button table nothing may be written while the dialog is open, and closing must write exactly once if anything was typed and not at all for the row with neither text. The typing delay of one millisecond must lead to one write, with none following when a save is asked for again. No existing expectation is loosened, and the delay of an hour used elsewhere keeps the counts from depending on a timer.

@@ -1,8 +1,9 @@
 // The preferences dialog: fresh defaults and the one key each control writes, the log size's
 // limits, the test button's rule, its three outcomes through a loopback HTTPS receiver that
 // records each message, the save before a test and at closing, a failed save's error, the omitted
-// empty group, the version text and the update controls with and without an updater. Each state
-// is rendered to a PNG.
+// empty group and icon, when and in which order the service's record is written and when it is
+// left alone, the version text and the update controls with and without an updater. The main
+// states are rendered to a PNG each.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -102,6 +103,30 @@
     // On a timeout the macro marks the test as failed but returns from this helper only, so the
     // caller still runs on.
     static void waitIdle(PreferencesView& d) { QTRY_VERIFY(!d.keyringBusy()); }
+    // Writes a record past the dialog, as an earlier run or another writer would have left it. It
+    // counts as one store.
+    void saveElsewhere(const QString& id, const QString& token, const QString& group = {},
+                       const QString& icon = {}) {
+        chimewire->save(PreferencesView::encodeService(id, token, group, icon));
+    }
+    // Asks the dialog for a save and returns how many records were written in all so far. The
+    // number stays the same when the dialog had nothing to save.
+    std::size_t storesAfterFlush(PreferencesView& d) {
+        d.flushSave();
+        waitIdle(d);
+        return keychain->storeCount();
+    }
+    // The service fields as shown: ID, token, group and icon.
+    static QStringList fields(const PreferencesView& d) {
+        return {d.idField()->text(), d.tokenField()->text(), d.groupField()->text(),
+                d.iconField()->text()};
+    }
+    // Empties a field as a user does, by selecting its text and pressing a key.
+    static void erase(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
     // The dialog as shown, and its whole form as it scrolls.
     static void shoot(PreferencesView& d, const QString& name) {
         test::saveScreen(d, name);
@@ -201,6 +226,9 @@
         QCOMPARE(defaults->getInteger(keys::logMaxMBKey), std::optional<std::int64_t>(3));
         QCOMPARE(defaults->getBool(keys::notifyOnSuccessKey), std::optional(true));
         QCOMPARE(defaults->getBool(keys::notifyOnErrorKey), std::optional(true));
+        // These controls belong to the defaults alone, so the service's record is not written.
+        QCOMPARE(storesAfterFlush(*d), std::size_t(0));
+        QVERIFY(!stored().has_value());
         // A change made elsewhere shows at once, and writes nothing back.
         defaults->flush();  // the changes above are on disk before the other writer's
         // A second object on the same file plays the part of another writer. Its changes reach the
@@ -306,12 +334,18 @@
         QFETCH(QString, id);
         QFETCH(QString, token);
         QFETCH(bool, enabled);
-        // The delay is an hour here, so nothing typed is saved. The button follows what the fields
-        // show, not what the keychain holds.
+        // The delay is an hour here, so nothing typed is saved while the dialog is open. The
+        // button follows what the fields show, not what the keychain holds.
         auto d = dialog();
         type(d->idField(), id);
         type(d->tokenField(), token);
         QCOMPARE(d->testButton()->isEnabled(), enabled);
+        QCOMPARE(keychain->storeCount(), std::size_t(0));
+        // Closing saves whatever was typed, also one field alone, and nothing when nothing was.
+        d->hide();
+        waitIdle(*d);
+        const bool typed = !id.isEmpty() || !token.isEmpty();
+        QCOMPARE(keychain->storeCount(), std::size_t(typed ? 1 : 0));
     }
 
     // The table above tests final states; this one watches the same button change within one
@@ -322,6 +356,33 @@
         QVERIFY(!d->testButton()->isEnabled());
         type(d->tokenField(), "x");
         QVERIFY(d->testButton()->isEnabled());
+    }
+
+    // Each test message goes out with the fields as they are at that moment, but the record is
+    // written again only when a field has changed since the last save.
+    void aFurtherTestSavesOnlyAfterAChange() {
+        auto d = dialog();
+        type(d->idField(), "room");
+        type(d->tokenField(), "t");
+        QSignalSpy finished(d.get(), &PreferencesView::testFinished);
+        d->testButton()->click();
+        QVERIFY(finished.wait());
+        QCOMPARE(keychain->storeCount(), std::size_t(1));
+        // Nothing has changed, so the second message needs no save.
+        d->testButton()->click();
+        QVERIFY(finished.wait());
+        QCOMPARE(keychain->storeCount(), std::size_t(1));
+        type(d->tokenField(), "u");
+        d->testButton()->click();
+        QVERIFY(finished.wait());
+        QCOMPARE(keychain->storeCount(), std::size_t(2));
+        const auto sent = received();
+        QCOMPARE(int(sent.size()), 3);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(sent[i].starts_with("/chimewire-json/room?token=t"));
+            QVERIFY(!sent[i].starts_with("/chimewire-json/room?token=tu"));
+        }
+        QVERIFY(sent[2].starts_with("/chimewire-json/room?token=tu"));
     }
 
     void aTestSavesWhatTheFieldsShowAndTellsItsOutcome_data() {
@@ -378,6 +439,8 @@
         }
         QCOMPARE(d->saveErrorLabel()->isVisibleTo(d.get()), keyringFails);
         QCOMPARE(stored().has_value(), !keyringFails);
+        // The click saves once; a failed store is not counted.
+        QCOMPARE(keychain->storeCount(), std::size_t(keyringFails ? 0 : 1));
         // Turns the row's name into a file name: "the save failed, nothing stored" becomes
         // "preferences-test-the-save-failed-nothing-stored".
         shoot(*d, QStringLiteral("preferences-test-%1")
@@ -386,17 +449,38 @@
                       .replace(',', ""));
     }
 
-    void anEmptyGroupIsLeftOutAndClosingSaves() {
+    // The group and the icon the record holds after closing; an empty text stands for a field that
+    // is erased before.
+    void anEmptyGroupOrIconIsLeftOutAndClosingSaves_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("no group") << ""
+                                  << "bell.png";
+        QTest::newRow("no icon") << "alerts"
+                                 << "";
+        QTest::newRow("neither") << ""
+                                 << "";
+    }
+    void anEmptyGroupOrIconIsLeftOutAndClosingSaves() {
+        QFETCH(QString, group);
+        QFETCH(QString, icon);
         auto d = dialog();
         type(d->idField(), "room");
         type(d->tokenField(), "t");
         type(d->groupField(), "alerts");
+        type(d->iconField(), "bell.png");
         d->flushSave();
         // flushSave may return before the keychain is written, so the record is read only when the
         // dialog is idle.
         waitIdle(*d);
         QVERIFY((*stored())["groupType"] == "alerts");
-        d->groupField()->clear();
+        QVERIFY((*stored())["iconUrl"] == "bell.png");
+        if (group.isEmpty()) {
+            erase(d->groupField());
+        }
+        if (icon.isEmpty()) {
+            erase(d->iconField());
+        }
         QSignalSpy saved(d.get(), &PreferencesView::serviceSaved);
         // Clearing the field has saved nothing yet, with the delay at an hour. Hiding the dialog
         // is what writes the change.
@@ -406,15 +490,21 @@
         QVERIFY(saved.count() == 1 || saved.wait());
         QCOMPARE(saved.first().first().toBool(), true);
         const auto record = *stored();
-        // The key itself must be gone. An empty string under it would be a different record.
-        QVERIFY(!record.contains("groupType"));
-        QVERIFY(!record.contains("iconUrl"));
+        // The key of an erased field must be gone. An empty string under it would be a different
+        // record. The other field keeps its text.
+        QCOMPARE(record.contains("groupType"), !group.isEmpty());
+        QCOMPARE(record.contains("iconUrl"), !icon.isEmpty());
+        QVERIFY(record.value("groupType", std::string()) == group.toStdString());
+        QVERIFY(record.value("iconUrl", std::string()) == icon.toStdString());
         QVERIFY(record["id"] == "room");
         // Opened again, the dialog shows what was saved.
         auto again = dialog();
         QCOMPARE(again->idField()->text(), QStringLiteral("room"));
         QCOMPARE(again->tokenField()->text(), QStringLiteral("t"));
-        QCOMPARE(again->groupField()->text(), QString());
+        QCOMPARE(again->groupField()->text(), group);
+        QCOMPARE(again->iconField()->text(), icon);
+        // The two writes are the flush and the closing; loading the record is no change to save.
+        QCOMPARE(storesAfterFlush(*again), std::size_t(2));
     }
 
     void aFailedSaveIsToldAndTheNextChangeTriesAgain() {
@@ -437,6 +527,29 @@
         QCOMPARE(saved.last().first().toBool(), true);
         QVERIFY(!d->saveErrorLabel()->isVisibleTo(d.get()));
         QVERIFY((*stored())["token"] == "t");
+        // The text whose save failed is in the record too.
+        QVERIFY((*stored())["id"] == "room");
+        QCOMPARE(keychain->storeCount(), std::size_t(1));
+    }
+
+    void aFailedSaveLeavesTheEarlierRecord() {
+        saveElsewhere("room", "t");
+        auto d = dialog();
+        keychain->failNext(platform::MemoryKeychain::Operation::store, 9, "locked");
+        type(d->tokenField(), "u");
+        QSignalSpy saved(d.get(), &PreferencesView::serviceSaved);
+        d->flushSave();
+        QVERIFY(saved.wait());
+        QCOMPARE(saved.last().first().toBool(), false);
+        // The keychain still has the old token while the field shows the new one.
+        QVERIFY((*stored())["token"] == "t");
+        QCOMPARE(d->tokenField()->text(), QStringLiteral("tu"));
+        type(d->groupField(), "alerts");
+        d->flushSave();
+        QVERIFY(saved.wait());
+        QCOMPARE(saved.last().first().toBool(), true);
+        QVERIFY((*stored())["token"] == "tu");
+        QVERIFY((*stored())["groupType"] == "alerts");
     }
 
     void aPauseInTypingSaves() {
@@ -447,6 +560,97 @@
         type(d->idField(), "r");
         QVERIFY(saved.wait());
         QVERIFY((*stored())["id"] == "r");
+        // The timer's save was the whole of it: a flush finds nothing left to write.
+        QCOMPARE(storesAfterFlush(*d), std::size_t(1));
+    }
+
+    // Saves asked for faster than the worker ends them must not overtake each other.
+    void theLastOfManySavesWins() {
+        auto d = dialog();
+        const QString id = "kitchen";
+        for (const QChar letter : id) {
+            type(d->idField(), QString(letter));
+            d->flushSave();
+        }
+        // No event has been handled since the last flush, so its end cannot have been told yet.
+        QVERIFY(d->keyringBusy());
+        waitIdle(*d);
+        QVERIFY((*stored())["id"] == "kitchen");
+        const std::size_t stores = keychain->storeCount();
+        QCOMPARE(storesAfterFlush(*d), stores);
+    }
+
+    void clearingEveryFieldSavesTheEmptyRecord() {
+        saveElsewhere("room", "t", "alerts", "bell.png");
+        auto d = dialog();
+        const QStringList saved{"room", "t", "alerts", "bell.png"};
+        QCOMPARE(fields(*d), saved);
+        QVERIFY(d->testButton()->isEnabled());
+        for (auto* field : {d->idField(), d->tokenField(), d->groupField(), d->iconField()}) {
+            erase(field);
+        }
+        QVERIFY(!d->testButton()->isEnabled());
+        d->flushSave();
+        waitIdle(*d);
+        QVERIFY(chimewire->load() == app::ChimewireConfig{});
+    }
+
+    // A keyring that cannot be read leaves the fields empty. That is no change by the user, so
+    // neither a flush nor closing may put the empty texts in the place of the saved record.
+    void aFailedReadNeverReplacesTheRecord() {
+        saveElsewhere("room", "t", "alerts", "bell.png");
+        const auto before = *stored();
+        keychain->failAlways(platform::MemoryKeychain::Operation::read, 9, "locked");
+        auto d = dialog();
+        const QStringList empty{"", "", "", ""};
+        QCOMPARE(fields(*d), empty);
+        QCOMPARE(storesAfterFlush(*d), std::size_t(1));
+        d->hide();
+        waitIdle(*d);
+        keychain->clearFaults();
+        QCOMPARE(keychain->storeCount(), std::size_t(1));
+        QVERIFY(*stored() == before);
+        // Once the keyring answers again, the same dialog shows the record.
+        d->present();
+        const QStringList saved{"room", "t", "alerts", "bell.png"};
+        QTRY_COMPARE(fields(*d), saved);
+    }
+
+    void theRecordHoldsTheFieldsTexts_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("id and token") << "room"
+                                      << "t" << QString() << QString();
+        QTest::newRow("with a group") << "room"
+                                      << "t"
+                                      << "alerts" << QString();
+        QTest::newRow("with an icon") << "room"
+                                      << "t" << QString() << "bell.png";
+        // Characters that JSON escapes, and one outside ASCII.
+        QTest::newRow("special characters")
+            << "room" << "t" << QString::fromUtf8("K\u00fcche \"2\" \\ oben") << "bell.png";
+    }
+    void theRecordHoldsTheFieldsTexts() {
+        QFETCH(QString, id);
+        QFETCH(QString, token);
+        QFETCH(QString, group);
+        QFETCH(QString, icon);
+        app::ChimewireConfig expected;
+        expected.id = id.toStdString();
+        expected.token = token.toStdString();
+        if (!group.isEmpty()) {
+            expected.groupType = group.toStdString();
+        }
+        if (!icon.isEmpty()) {
+            expected.iconUrl = icon.toStdString();
+        }
+        const auto record =
+            kit::json::parse(PreferencesView::encodeService(id, token, group, icon));
+        QVERIFY(app::ChimewireConfig::fromJson(record) == expected);
+        QCOMPARE(record.contains("groupType"), !group.isEmpty());
+        QCOMPARE(record.contains("iconUrl"), !icon.isEmpty());
     }
 
     void versionText_data() {
@@ -471,6 +675,23 @@
         auto d = dialog({.shortVersion = shortVersion ? shortVersion : QString(),
                          .buildVersion = build ? build : QString()});
         QCOMPARE(d->versionLabel()->text(), text);
+    }
+
+    void reopeningShowsWhatChangedElsewhereAndWritesNothing() {
+        saveElsewhere("room", "t");
+        auto d = dialog();
+        QCOMPARE(d->idField()->text(), QStringLiteral("room"));
+        d->hide();
+        waitIdle(*d);
+        saveElsewhere("attic", "u", "alerts", "bell.png");
+        defaults->setInteger(keys::logMaxMBKey, 17);
+        d->present();
+        QVERIFY(d->isVisible());
+        const QStringList saved{"attic", "u", "alerts", "bell.png"};
+        QTRY_COMPARE(fields(*d), saved);
+        QTRY_COMPARE(d->logSizeBox()->value(), 17);
+        // Filling the fields is not typing: the two stores are the ones made above.
+        QCOMPARE(storesAfterFlush(*d), std::size_t(2));
     }
 
     void withoutAnUpdaterTheUpdateControlsAreInert() {
